When the second monitor is chosen for video but its box has no window, or has no width or height, play_media still sends the picture there. The sound plays and the customer sees nothing, even though the main window could show the video. In that case the picture should appear in the main window's box, filling it as main-window video does. A usable second monitor must keep its present placement, and so must the case where neither box can show anything. Likewise, fit_video_window should leave the picture's last placement alone while the main box has no width or height.

play_media asks use_second_monitor once and takes whichever box that answer names. It never looks at what the box contains. The box's size goes to place_video and its window goes to graph_.set_video_owner. A VideoBox starts out with window 0 and both sizes 0, and that is also what second_video_box returns until the program supplies its own function. So a chosen second monitor with no window behind it is a state the types allow, and nothing here handles it.

The result is a video that runs unseen. The media graph takes owner 0 as the request to remove the video window, so the picture has nowhere to go while the file still opens and plays. To the rest of the program this looks like normal playback, because the state timer polls position, duration and end, and none of these says whether a picture is on a screen. The main window's box may be perfectly able to show the video, but it is not asked.

Take use_second_monitor returning true, a second box of window 0 and 0 by 0, and a main box with a valid window and 640 by 480 pixels, with a 1920 by 1080 video and stretch false. Today place_video gets a width of 0, so the rectangle comes out 0 by 0 and the owner is 0. With the fallback, the target is the main box and its second flag is false. place_video then fills that box, giving 640 by 480 at left 0 and top 0, and the owner is the main box's window.

The choice of box and the flag passed to place_video have to change together. If I replaced only the box and still passed true, the picture would be laid out by the second monitor's rule, full width with its aspect kept, inside the main window. For this video that means 640 by 360 with a top of 60, which is not how main-window video looks. That is why pick_target returns a small VideoTarget holding both values, and play_media reads both from it.

I considered having use_second_monitor itself answer false when the window is missing. That would put the rule in whatever code sets the function, and the wrapper would still trust any box it is handed. The wrapper already receives both boxes and decides the placement, so the check belongs here. It also needs no new member, because the choice is made afresh for each file. Once the second box is usable again, the next play_media goes back to it.

Two cases must not move. If the second box can show a picture, pick_target returns it without asking for the main box, so stretch and aspect work as before. If neither box can show one, the second target is returned, exactly as today, because swapping one unusable box for another gains nothing. can_show requires both a window and an area: a window 0 pixels high is as useless as no window at all. The full_screen argument is still handed to the graph as it arrives, whichever box wins.

fit_video_window has a related weakness. It copies the main box's size into rect_ and passes it on, so a box that reads 0 by 0, probably because the window is hidden or minimised, shrinks a 640 by 480 picture to nothing. This matters more once the main box is also the fallback. I return before rect_ is touched when the box has no area, so the last placement holds until a call finds a real size. I test only the area here and not the window, since this function never sets the owner and should keep working for a box that reports just its size.

A test should use a real video file, real native windows, and a second_video_box that returns an empty box, then check that the picture appears in the main window. Further cases should cover a second box with a window but zero height, and a usable second box that still gets the picture. For the fit, the test should shrink the main box to zero, call fit_video_window, and check that the picture keeps its size. Audio-only files need no new case for placement, because play_media itself sets rect_ and the owner only under graph_.has_video().

@@ -20,6 +20,32 @@
   return r;
 }
 
+namespace {
+
+// The box a video goes into, and whether it is the second monitor's.
+struct VideoTarget {
+  VideoBox box;
+  bool second = false;
+};
+
+bool has_area(const VideoBox& box) { return box.inner_width > 0 && box.inner_height > 0; }
+
+// A picture is seen only in a box that has both a window and an area.
+bool can_show(const VideoBox& box) { return box.window != 0 && has_area(box); }
+
+// The second monitor's box when it is chosen and can show a picture, else
+// the main window's. When neither can, the choice stands as it was made.
+VideoTarget pick_target(bool use_second, const std::function<VideoBox()>& main_box,
+                        const std::function<VideoBox()>& second_box) {
+  if (!use_second) return {main_box(), false};
+  VideoTarget chosen{second_box(), true};
+  if (can_show(chosen.box)) return chosen;
+  VideoTarget fallback{main_box(), false};
+  return can_show(fallback.box) ? fallback : chosen;
+}
+
+}  // namespace
+
 void ActiveMovieControl::play_media(const std::string& path, bool stretch, bool full_screen, int32_t volume) {
   release_media();
   file_name_ = path;
@@ -37,11 +63,14 @@
   graph_.set_balance(0);
   // The volume is in place before the file runs: no moment at full volume.
   graph_.set_volume(volume);
-  bool second = use_second_monitor();
-  VideoBox box = second ? second_video_box() : main_video_box();
+  // The box and its placement rule go together: a picture that falls back
+  // to the main window fills its box as any main-window video does.
+  const VideoTarget target = pick_target(use_second_monitor(), main_video_box, second_video_box);
+  const VideoBox& box = target.box;
   if (graph_.has_video()) {
     auto size = graph_.video_size();
-    rect_ = place_video(second, stretch, box, size ? size->first : 0, size ? size->second : 0);
+    rect_ = place_video(target.second, stretch, box, size ? size->first : 0,
+                        size ? size->second : 0);
     graph_.set_video_rect(rect_.left, rect_.top, rect_.width, rect_.height);
     graph_.set_full_screen(full_screen);
     graph_.set_video_owner(box.window);
@@ -120,6 +149,9 @@
 void ActiveMovieControl::fit_video_window() {
   if (!graph_.is_open()) return;
   VideoBox box = main_video_box();
+  // A box without an area gives no size to fit: the picture keeps its last
+  // placement until a later call finds one.
+  if (!has_area(box)) return;
   rect_.width = box.inner_width;
   rect_.height = box.inner_height;
   graph_.set_video_rect(rect_.left, rect_.top, rect_.width, rect_.height);
